The pictures of the verification frame are chosen by enum value, but nothing handles a value that has no picture. The frame casts a plain integer to `Glifo`, and an unknown value yields a fully transparent glyph, so the button looks finished but shows nothing. `icone` is worse off: it uses the value as a table index without testing it, so an unknown value is undefined behaviour. Any value without a picture should give a clearly visible placeholder, from both `icone` and `glifo`, greyed when the glyph is inactive. The pictures of all existing enumerators must stay as they are.

Both public functions take a scoped enum, which looks as if it limits the input to the enumerators. It does not: `Icone` and `Glifo` have `int` as their underlying type, so a cast can put any `int` into them. The verification frame does such a cast when it calls `glifo` with `ArteVerificacao::Glifo(glifo)`. I therefore treat a value outside the enum as input that can arrive, even if the present callers probably pass only good ones.

In `glifo`, the present switch has one case for each of `Parar`, `Posicionar` and `Relatorio`, and no default. With `Glifo(3)` and `ativo` true, no case matches, nothing is painted, and the function returns the pixmap exactly as `vazio` made it, which is fully transparent. With `ativo` false, the same empty drawing goes through `ConverteCinza`. The caller gets a valid pixmap either way, so nothing tells it that the value was wrong.

In `icone`, the trouble starts earlier. The table has `int(Icone::Relogio) + 1` slots, and `Relogio` has the value 7, so the valid indexes are 0 to 7. `Icone(8)` forms a reference to a slot one past the end, and `Icone(-1)` to one before the start. The `isNull` test then works on something that is not a `QPixmap`. The switch in `desenhaIcone` has a default that would give an empty picture for such a value, but the index has already gone wrong by the time that default could matter.

An enumerator placed inside the range but without a helper is a milder form of the same problem. It gets a slot, reaches the default in `desenhaIcone`, and is kept in the table as an empty picture. The default also hides the mistake from the compiler, because a switch that has a default normally gets no warning about an enumerator it does not list.

The first decision is what an unknown value should return. A null pixmap would be as invisible as the transparent one, and it would also be a new kind of result that callers may not expect. An assertion would only help in debug builds and would stop the program over a small picture. A visible placeholder keeps the function's promise of a usable 16-pixel pixmap and makes the mistake obvious to anyone who looks at the row or the button.

`ArteTolv::Icone::Duvida` is a tempting source for that placeholder, since the error and warning icons already come from `ArteTolv`. I decide against it because, going by its name, it probably belongs to the program's question messages, and a user could read it as a real state of the row. A small helper called `desconhecido`, in the style of the other helpers, avoids that confusion and serves both functions.

The drawing is a box from 1.5 to 14.5 with a dashed outline, and a question mark inside it. I build the mark from a path and a dot instead of drawing text, so that it does not depend on which fonts are installed. The arc starts at the left of its box and sweeps 270 degrees clockwise, which ends at the bottom centre, (8, 8.5), where the short stem continues to 9.5. The dot begins at 11, so with a 1.5-wide pen there is still a gap between stem and dot.

The colour matters for the inactive glyph. A grey placeholder would look almost the same in both states, so I use purple. By the formula that `ConverteCinza` documents, the outline colour (0x7A, 0x3C, 0x9A), or 122, 60 and 154, becomes 88 in all three channels. The light fill becomes 239. The inactive placeholder is therefore clearly grey and still readable, and it needs no special branch.

For the choice of helper I replace the two switches with two overloads of `pintorDe`, one for each enum, which return a pointer to the helper. Their switches have no default, and `desconhecido` is returned after the switch. This covers integers outside the enum and enumerators without a case alike, and it lets a compiler with switch warnings enabled point out a forgotten enumerator. Simply adding a default that calls `desconhecido` would be shorter, but it would keep that warning silent.

`Erro` and `Aviso` need a case in that switch to keep it complete. They break out of it and would give the placeholder, but `desenhaIcone` returns their `ArteTolv` pictures before it calls `pintorDe`, so that path is not taken. I keep those two early returns as they are.

The painter setup is the same in both places: an empty pixmap, a painter on it and antialiasing. I move it into `pinta`, which calls the chosen helper. One detail needs care here. `glifo` now closes its painter through an inner block before it calls `toImage`, and the painter must still be finished by then. `pinta` therefore calls `p.end()` before it returns the pixmap.

In `icone`, I test the value against both bounds before it selects a slot. The count becomes a constant, `kIcones`, and the table gets one slot more than that. Every value outside the range uses this last slot, which is safe because they all get the same picture. With `Icone(8)`, the present code indexes past an array of eight; the new code has nine slots, uses the one at index 8, draws the placeholder there on the first request and serves it afterwards. `Icone(-1)` ends in the same slot.

Valid input keeps its results. `Icone::Ok` still has its own slot and is still painted by `visto`, and `Glifo::Parar` still goes through `parar` with the same render hint. The order of the helpers' painting does not change either, so the pixels for the existing enumerators should be identical. What a caller can notice is limited to values without a picture, where an empty or undefined result becomes the placeholder. It still has to be checked that no caller deliberately passes an unknown `Glifo` to get an empty picture.

A test should ask `icone` for `Icone(-1)`, `Icone(8)` and a much larger value, and expect a 16 by 16 picture with some opaque pixels that is the same for all three. It should ask for `Icone::Relogio` before and after those calls and expect equal images that differ from the picture those calls return, which pins the upper bound. For `glifo`, it should check that `Glifo(3)` is not fully transparent in either state, and that the inactive picture has equal red, green and blue in its opaque pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws the verification frame's row icons and button glyphs with QPainter onto 16-pixel
  * transparent pixmaps. Each private helper paints one picture with a painter that its caller has
- * already set up. desenhaIcone chooses the helper by enum value, or takes the error and warning
- * icons from the program's shared art. icone keeps each result in a table indexed by the enum.
- * Glyphs are drawn afresh on every call, and the inactive one is the same drawing turned grey.
+ * already set up. pintorDe chooses the helper by enum value, and desenhaIcone takes the error and
+ * warning icons from the program's shared art instead. icone keeps each result in a table indexed
+ * by the enum. Glyphs are drawn afresh on every call, and the inactive one is the same drawing
+ * turned grey. A value that has no picture gets a question mark in a box, so that the mistake can
+ * be seen on the screen.
  */
 #include "entrega/gui/ArteVerificacao.h"
 
@@ -20,6 +22,10 @@
 // Every helper's coordinates are written for a 16 by 16 grid and go no further than 15.5, so
 // changing this alone would not rescale the drawings.
 constexpr int kLado = 16;
+
+// How many icons the enum has, counted from Relogio as the last one. An enumerator added after it
+// has to take its place here, or it is treated as unknown.
+constexpr int kIcones = int(Icone::Relogio) + 1;
 
 // The transparent fill is needed because a new QPixmap's contents are undefined, and the area
 // around each shape would otherwise show whatever the pixmap held.
@@ -133,6 +139,27 @@
   p.drawLine(QPointF(13, 8), QPointF(15.5, 8));
 }
 
+// Stands in for a value that has no picture. The purple keeps it apart from the real pictures, and
+// leaves a visible difference when an inactive glyph is turned grey.
+void desconhecido(QPainter& p) {
+  const QColor cor(0x7A, 0x3C, 0x9A);
+  p.setPen(QPen(cor, 1, Qt::DashLine));
+  p.setBrush(QColor(0xF3, 0xEC, 0xF8));
+  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+  // The question mark is a path and not text, so it does not depend on the installed fonts. The
+  // arc runs clockwise from the left of its box to the bottom centre, where the stem starts.
+  QPainterPath gancho;
+  gancho.moveTo(5.5, 6);
+  gancho.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -270);
+  gancho.lineTo(8, 9.5);
+  p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(gancho);
+  p.setPen(Qt::NoPen);
+  p.setBrush(cor);
+  p.drawEllipse(QRectF(7, 11, 2, 2));
+}
+
 void impressora(QPainter& p) {
   p.setPen(QPen(QColor(0x40, 0x4A, 0x55), 1));
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
@@ -148,54 +175,72 @@
 }  // namespace
 
 namespace {
+
+using Pintor = void (*)(QPainter&);
+
+// Neither switch has a default, so that the compiler can warn about an enumerator left out. A value
+// that matches no case, such as an integer cast to the enum, falls through to desconhecido.
+Pintor pintorDe(Icone qual) {
+  switch (qual) {
+    case Icone::Declaracao: return documento;
+    case Icone::Clipes: return clipe;
+    case Icone::Processo: return balanca;
+    case Icone::PlanoSaude: return cruz;
+    case Icone::Ok: return visto;
+    case Icone::Relogio: return relogio;
+    // desenhaIcone takes these two from ArteTolv and does not ask for them here.
+    case Icone::Erro:
+    case Icone::Aviso: break;
+  }
+  return desconhecido;
+}
+
+Pintor pintorDe(Glifo qual) {
+  switch (qual) {
+    case Glifo::Parar: return parar;
+    case Glifo::Posicionar: return alvo;
+    case Glifo::Relatorio: return impressora;
+  }
+  return desconhecido;
+}
+
+QPixmap pinta(Pintor pintor) {
+  QPixmap pm = vazio();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  pintor(p);
+  // The painter has to be finished before anyone copies or converts the pixmap.
+  p.end();
+  return pm;
+}
 
 QPixmap desenhaIcone(Icone qual) {
   // The error and warning icons come from ArteTolv at the same size, so they look like the rest of
   // the program's icons.
   if (qual == Icone::Erro) return ArteTolv::icone(ArteTolv::Icone::Erro, kLado);
   if (qual == Icone::Aviso) return ArteTolv::icone(ArteTolv::Icone::Aviso, kLado);
-  QPixmap pm = vazio();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Erro and Aviso never get this far, and any value without a helper here comes back as the empty
-  // transparent pixmap.
-  switch (qual) {
-    case Icone::Declaracao: documento(p); break;
-    case Icone::Clipes: clipe(p); break;
-    case Icone::Processo: balanca(p); break;
-    case Icone::PlanoSaude: cruz(p); break;
-    case Icone::Ok: visto(p); break;
-    case Icone::Relogio: relogio(p); break;
-    default: break;
-  }
-  return pm;
+  return pinta(pintorDe(qual));
 }
 
 }  // namespace
 
 // Each picture is drawn on its first request and then served from a table with one slot per
-// enumerator, sized from Relogio as the last one.
+// enumerator, and a last one shared by all values outside the enum.
 QPixmap icone(Icone qual) {
   // Drawn once: the grid asks for them at every row it paints. Kept until the process ends, never
   // freed after the application that made them.
-  static auto* const feitos = new QPixmap[int(Icone::Relogio) + 1];
-  QPixmap& pm = feitos[int(qual)];
+  static auto* const feitos = new QPixmap[kIcones + 1];
+  // A cast can put any int into an Icone, so the value is tested before it selects a slot.
+  const int valor = int(qual);
+  const bool conhecido = valor >= 0 && valor < kIcones;
+  QPixmap& pm = feitos[conhecido ? valor : kIcones];
   // A null pixmap marks a slot that has not been drawn yet.
   if (pm.isNull()) pm = desenhaIcone(qual);
   return pm;
 }
 
 QPixmap glifo(Glifo qual, bool ativo) {
-  QPixmap pm = vazio();
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (qual) {
-      case Glifo::Parar: parar(p); break;
-      case Glifo::Posicionar: alvo(p); break;
-      case Glifo::Relatorio: impressora(p); break;
-    }
-  }
+  QPixmap pm = pinta(pintorDe(qual));
   if (ativo) return pm;
   // The inactive glyph is the active drawing passed through the buttons' grey conversion, so both
   // states keep the same shape.
